When kr_bench_startup is given PICKERDEMO as well as WINDOW_PROGRAM, the two programs of a comparison do not always run one right after the other. In some repetitions other runs come between them, and whenever they are adjacent the same side goes first. The reported ratio per repetition assumes neighbouring runs, so drift of the machine and the effect of running order can lean the figure. Each comparison should run its two sides back to back in every repetition, with the starting side alternating. Names, report texts, the ROW format and the order with WINDOW_PROGRAM alone should stay as they are.

The figure that matters in this benchmark is the ratio in each ROW line. It is built from one ratio per repetition, ours over theirs, and the comment above it justifies that with "Both ran in every repetition, one right after the other". So I first check whether the measuring loop keeps that promise.

It does not when there are four contenders. The loop picks `contenders[(turn + size_t(rep)) % count]`, which rotates the flat list by one place per repetition. The report, however, pairs entry `i` with entry `i + 1`. The rotation knows nothing about those pairs, so it can cut through the middle of one.

With `count` equal to 4, repetition 0 runs indices 0, 1, 2, 3, and both pairs are adjacent. Repetition 1 runs 1, 2, 3, 0. The QDateEdits first-frame run then opens the repetition and the pickers run closes it, with both `--render` runs in between. Repetition 3 runs 3, 0, 1, 2 and does the same to the `--render` pair. Over 15 repetitions, the first pair is split in repetitions 1, 5, 9 and 13, and the second in 3, 7 and 11.

There is a second, quieter problem. In the repetitions where a pair is not split, index 0 always comes directly before index 1, and index 2 directly before index 3. If following the other program is an advantage, for instance because shared libraries have just been used or the processor has clocked up, that advantage goes to the QDateEdit side each time the two are neighbours. The rotation looks like balancing, but it does not balance the order inside a pair.

With WINDOW_PROGRAM alone, `count` is 2 and the rotation happens to be right: 0, 1, then 1, 0, and so on. That is the behaviour I want for every comparison, and I want the one-program case to keep exactly this order.

The root cause is that a pair exists only as an index convention in the report. So I make it a type. `Comparison` holds the label of the row, its target and the two sides, `ours` and `theirs`. `Contender` moves from `main` to the anonymous namespace, because both the new struct and a helper function need it. The loop can then schedule whole comparisons, and a pair can no longer be separated by arithmetic on a flat index.

I considered keeping the flat vector and rotating by two places instead of one. That would keep the pairs together, but ours would then start in every repetition, so the order effect would become fully one-sided. Adding a swap on top would mean more index arithmetic resting on an unstated rule that neighbours belong together. Shuffling at random is another option, but it makes a run harder to repeat and can give an uneven split with few repetitions. A fixed alternation is simpler and its balance is known in advance.

For the schedule, `rep % 2` decides which side starts, and `rep / 2` rotates the comparisons. Tying both to `rep % 2` would be a mistake: with two comparisons, the one that goes first would then always coincide with the same starting side. Using `rep / 2` for the outer rotation brings up all four combinations in four repetitions. In addition, the number of times ours starts and the number of times theirs starts differ by at most one, for any number of repetitions.

Under the new lines, repetition 1 with both programs runs QDateEdits first frame, pickers first frame, QDateEdits `--render`, PickerDemo `--render`. Repetition 2 starts with the `--render` comparison, ours before theirs, and then does the first-frame comparison in the same order. No repetition puts a foreign run between the two sides. With a single comparison, the index modulo `count` is always 0 and only the swap remains, which gives the present order of 0, 1, then 1, 0.

Alternation does not make an order effect vanish from a median. Suppose both programs are equally fast and going second saves exactly 2 percent. The ratios are then about 1.02 when ours starts and 0.98 when theirs starts. With an even number of repetitions the median is about 1.00. With 15 it falls in the larger group of eight, at about 1.02, but the middle half then reads 0.98-1.02 and shows the effect openly. Today, unsplit repetitions would all give about 1.02 and nothing would hint at the cause. I leave the number of repetitions to the user and do not round it to an even one.

Since the loop now makes two timed runs per turn, the run, the failure check and the two `push_back` calls would have to be written twice. I put them into `measure`, which returns false after printing the same "failed" message with the contender's name. `main` still returns 1 on the first failure. Because `||` evaluates from left to right, the second side is not started when the first has failed, so the program stops at the failing run, just as it does now.

Pairing the ratios by index remains correct. Each repetition appends one value to `frame` on both sides of each comparison, and any failure ends the program before the report. The entries at the same position in `ours.frame` and `theirs.frame` therefore come from the same repetition, whichever side started it. The untimed warm-up keeps its order as well: it goes through the comparisons, ours and then theirs, which is the old order of the four contenders.

The report loses its `i == 0` conditionals, since the label and the "<= 0.95" or "-" target now sit next to the programs they describe. The format string of the ROW line is untouched, and the labels are copied character for character, because something probably reads these lines by their tabs. The medians on standard error keep their wording and sequence too. The header comment has to change, as it describes the order as rotating every repetition, and the comment above the ratios should now mention the alternation.

A check should pin down the order, not the timings. Two small stand-in scripts that append their arguments to a log and print a line with "frame" or "wrote" are enough. With `--reps 4` and both programs, the log should hold four warm-up runs followed by sixteen timed ones, each comparison's two runs adjacent, each side starting twice, and each comparison opening two repetitions. With only the window program, the timed order should be picker, dateedit, dateedit, picker, and then the same again. A script that exits with an error should still give the "failed" message and exit status 1.

@@ -9,8 +9,10 @@
 //   --render      PickerDemo --render FILE against kr_bench_window --window dateedit
 //                 --render FILE: window shown, rendered, written as PNG, "wrote FILE";
 //                 writing the PNG is a good part of it
-// The runs take turns, the order rotating every repetition; medians are reported, with
-// the CPU time the processes used (user + system, start to exit) beside them.
+// The two sides of a comparison run one right after the other, and the side that starts
+// changes every repetition; with two comparisons, the one that goes first changes every
+// second repetition. Medians are reported, with the CPU time the processes used (user +
+// system, start to exit) beside them.
 //
 //   kr_bench_startup [--reps N] --out DIR WINDOW_PROGRAM [PICKERDEMO]
 #include <algorithm>
@@ -33,6 +35,21 @@
 struct Run {
     double frameMs = -1; // spawn to the "wrote" line
     double cpuMs = 0;    // user + system time of the whole process
+};
+
+// One side of a comparison: what to run, and the figures of its timed runs.
+struct Contender {
+    const char *name;
+    std::vector<std::string> command;
+    const char *marker; // in the output line that stops the clock
+    std::vector<double> frame, cpu; // one value per repetition
+};
+
+// Two contenders measured against each other; they make one row of the report.
+struct Comparison {
+    const char *row;    // what the row is called
+    const char *target; // the ratio to reach, "-" for none
+    Contender ours, theirs;
 };
 
 double median(std::vector<double> values)
@@ -95,6 +112,19 @@
     return run;
 }
 
+// Runs \a contender once and keeps its figures; says so and returns false if the run failed.
+bool measure(Contender &contender)
+{
+    const Run run = runOnce(contender.command, contender.marker);
+    if (run.frameMs < 0) {
+        std::fprintf(stderr, "kr_bench_startup: %s failed\n", contender.name);
+        return false;
+    }
+    contender.frame.push_back(run.frameMs);
+    contender.cpu.push_back(run.cpuMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,47 +146,51 @@
         return 2;
     }
     const std::string &window = programs[0];
-    struct Contender {
-        const char *name;
-        std::vector<std::string> command;
-        const char *marker;
-        std::vector<double> frame, cpu;
-    };
-    std::vector<Contender> contenders = {
-        {"pickers, first frame", {window, "--window", "picker", "--first-frame"}, "frame", {}, {}},
-        {"QDateEdits, first frame", {window, "--window", "dateedit", "--first-frame"}, "frame", {}, {}},
+    std::vector<Comparison> comparisons = {
+        {"demo window start to first frame / four-QDateEdit window",
+         "<= 0.95",
+         {"pickers, first frame", {window, "--window", "picker", "--first-frame"}, "frame", {}, {}},
+         {"QDateEdits, first frame", {window, "--window", "dateedit", "--first-frame"}, "frame", {}, {}}},
     };
     if (programs.size() == 2) {
-        contenders.push_back({"PickerDemo --render", {programs[1], "--render", dir + "/demo.png"}, "wrote", {}, {}});
-        contenders.push_back({"QDateEdits --render",
-                              {window, "--window", "dateedit", "--render", dir + "/dateedit.png"}, "wrote", {}, {}});
+        comparisons.push_back(
+            {"PickerDemo --render / four-QDateEdit window --render",
+             "-",
+             {"PickerDemo --render", {programs[1], "--render", dir + "/demo.png"}, "wrote", {}, {}},
+             {"QDateEdits --render",
+              {window, "--window", "dateedit", "--render", dir + "/dateedit.png"}, "wrote", {}, {}}});
     }
 
     // One untimed run each: the programs and libraries come into the page cache.
-    for (Contender &c : contenders)
-        runOnce(c.command, c.marker);
-    const size_t count = contenders.size();
+    for (const Comparison &comparison : comparisons) {
+        runOnce(comparison.ours.command, comparison.ours.marker);
+        runOnce(comparison.theirs.command, comparison.theirs.marker);
+    }
+    const size_t count = comparisons.size();
     for (int rep = 0; rep < reps; ++rep) {
+        // The sides swap every repetition and the comparisons every second one: with two
+        // comparisons, four repetitions go through all the orders.
+        const bool oursFirst = rep % 2 == 0;
         for (size_t turn = 0; turn < count; ++turn) {
-            Contender &c = contenders[(turn + size_t(rep)) % count];
-            const Run run = runOnce(c.command, c.marker);
-            if (run.frameMs < 0) {
-                std::fprintf(stderr, "kr_bench_startup: %s failed\n", c.name);
+            Comparison &comparison = comparisons[(turn + size_t(rep / 2)) % count];
+            Contender &first = oursFirst ? comparison.ours : comparison.theirs;
+            Contender &second = oursFirst ? comparison.theirs : comparison.ours;
+            if (!measure(first) || !measure(second))
                 return 1;
-            }
-            c.frame.push_back(run.frameMs);
-            c.cpu.push_back(run.cpuMs);
         }
     }
-    for (const Contender &c : contenders)
-        std::fprintf(stderr, "%s: median of %d, %.1f ms to the frame, %.1f ms CPU\n", c.name, reps, median(c.frame),
-                     median(c.cpu));
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const Contender &ours = contenders[i];
-        const Contender &theirs = contenders[i + 1];
+    for (const Comparison &comparison : comparisons) {
+        for (const Contender *c : {&comparison.ours, &comparison.theirs})
+            std::fprintf(stderr, "%s: median of %d, %.1f ms to the frame, %.1f ms CPU\n", c->name, reps,
+                         median(c->frame), median(c->cpu));
+    }
+    for (const Comparison &comparison : comparisons) {
+        const Contender &ours = comparison.ours;
+        const Contender &theirs = comparison.theirs;
         const double a = median(ours.frame), b = median(theirs.frame);
         const double ca = median(ours.cpu), cb = median(theirs.cpu);
-        // Both ran in every repetition, one right after the other: their ratio per repetition
+        // Both ran in every repetition, one right after the other and taking turns at going
+        // first, so that what the order does to a run falls on both: their ratio per repetition
         // gives the figure (the median) and its spread (the middle half).
         std::vector<double> ratios;
         for (size_t r = 0; r < ours.frame.size() && r < theirs.frame.size(); ++r)
@@ -169,9 +203,7 @@
             return ratios[below] + (ratios[above] - ratios[below]) * (position - double(below));
         };
         std::printf("ROW\t%s\t%.3f\t%s\t%.1f ms / %.1f ms; CPU time %.1f ms / %.1f ms = %.3f\t%.2f-%.2f (%zu runs)\n",
-                    i == 0 ? "demo window start to first frame / four-QDateEdit window"
-                           : "PickerDemo --render / four-QDateEdit window --render",
-                    median(ratios), i == 0 ? "<= 0.95" : "-", a, b, ca, cb, ca / cb, at(0.25), at(0.75),
+                    comparison.row, median(ratios), comparison.target, a, b, ca, cb, ca / cb, at(0.25), at(0.75),
                     ratios.size());
     }
     return 0;
